When a staged bundle is refused, the error often doesn't say enough to find the cause. A changed entry is only named, with no hint whether its kind, permissions, size, content or link target differs. A bad entry name is refused without saying which entry it is. A link whose target can't be read is wrongly reported as leading outside Vessa.app, and a link that does lead outside is named without its target. Please make these errors say what was found, and report the unreadable link as a file system failure. What is accepted or refused, and the existing opening words of the other messages, should stay as they are.

The errors here are the only account anyone gets of why an update was refused. The downloader calls `describe_staged_tree` on the staged bundle and the installer calls `verify_staged_tree` right before replacing the installed one, so whoever reads the message is probably looking at a failed update with nothing else to go on. Four of these errors hold back something the code already has in hand, and one of the four is wrong about the cause.

The clearest case is the comparison in `verify_staged_tree`. When `it->second != what`, both values are right there, yet the message is just "changed " plus the name. Each value encodes a kind letter and then, depending on the kind, a decimal mode, a size and a hash. A lost execute bit, a truncated file and a rewritten file of the same length point to very different causes, and today they all read the same.

Take a file `bin/tool` recorded as "f 493 1024 " plus its hash, and found as "f 420 1024 " plus the same hash. The present message is "changed bin/tool". With the detail added it becomes "changed bin/tool: mode 0644, recorded 0755". If the mode is the same but the size is now 1000, it reads "changed bin/tool: size 1000 bytes, recorded 1024". If both differ, the two parts are joined with a semicolon.

I print modes in octal because 420 and 493 mean little to most people, while 0644 and 0755 are what `chmod` and `ls` users know. The decimal form has to stay in the record itself, since a record made when a bundle was staged must still match at install time. So the conversion belongs only in the message, and the stored values are not touched. When the size differs the hash nearly always differs too, so I mention content only when the sizes are equal. Printing two 64-digit hashes would make the message longer without telling the reader more than "same size, other content".

For links, the entry holds only the letter and a hash of the target text. The old target therefore can't be recovered from the record, and the message can only say that the link points to another target. I could store the target text in the record instead, but that changes the format for the sake of a message, so I leave it. When the kind itself has changed, comparing the other fields makes no sense, and the message names both kinds, for example "now a link, recorded as a file".

The recorded side comes from parsed JSON, so the description can't assume it has the right shape. An empty value or an unknown letter is reported as an unknown kind. Matching kinds with a different number of fields, or file or folder values that differ only in spacing, are called malformed. Mode text that doesn't start with a number is printed as it stands. None of this decides whether the tree is accepted, because the string comparison before it already has.

In `scan`, the link branch merges two conditions: `lec` from `read_symlink` and a false result from `link_stays_inside`. If reading the link fails, say because it vanished after the `lstat`, the user is told that it leads outside Vessa.app, which is untrue. I split the two. The read failure becomes `UpdateError::other` with the name and the system's text, the same form the failed `lstat` just above uses. That changes its kind from `kBadArchive` to `kOther`, so `description()` no longer starts with "Update archive invalid: " for it. That is right, because a failed read says nothing about the archive.

A link that really leads outside keeps its kind and its opening words, and gains its target. For `lib/a` pointing to `../../x`, the present text is "lib/a leads outside Vessa.app" and the new one is `lib/a leads outside Vessa.app: "../../x"`. An empty target would show as a pair of quotes, which is itself informative.

The refused name needs some care, because it is refused for being invalid UTF-8 or for holding a line break. Putting it raw into the message would carry the same trouble into whatever shows the error. `encode_json` already solves this: it quotes the text, escapes line breaks and turns invalid bytes into U+FFFD without throwing. A name `a` followed by a newline and `b` then appears as `"a\nb"` on one line. I use the same quoting for link targets, which never go through the name check. Escaping by hand would only repeat what that helper does.

Tests should pin a mode change, a size change, a same-size content change and a retargeted link, each by its full message, plus a file replaced by a folder. A name with a newline and a link to `../../x` are easy to build and should check the quoted text. The failed link read depends on timing, so I wouldn't force a test for it. Any existing test that compares one of these messages for exact equality would need the longer text, and that still has to be checked. Tests that look for the opening words keep working.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/json.hpp"
@@ -79,6 +83,54 @@
   return !resolved.empty() && *resolved.begin() != "..";
 }
 
+// Splits an entry's value at its spaces. For example, "d 493" gives {"d", "493"}.
+std::vector<std::string> split_value(const std::string& value) {
+  std::vector<std::string> fields;
+  std::istringstream in(value);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Turns a value's decimal mode into the usual octal form. For example, "420" gives "0644". Text
+// that does not start with a number is given back as it is.
+std::string octal_mode(const std::string& decimal) {
+  unsigned mode = 0;
+  auto parsed = std::from_chars(decimal.data(), decimal.data() + decimal.size(), mode);
+  if (parsed.ec != std::errc{}) return decimal;
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", mode);
+  return text.data();
+}
+
+std::string kind_name(const std::string& kind) {
+  if (kind == "d") return "a folder";
+  if (kind == "f") return "a file";
+  if (kind == "l") return "a link";
+  return "an unknown kind";
+}
+
+// Says how a found value differs from the recorded one. For example, "d 448" against a recorded
+// "d 493" gives "mode 0700, recorded 0755". The found value must come from scan.
+std::string describe_change(const std::string& recorded, const std::string& found) {
+  const auto was = split_value(recorded);
+  const auto now = split_value(found);
+  if (was.empty() || was[0] != now[0]) {
+    return "now " + kind_name(now[0]) + ", recorded as " + kind_name(was.empty() ? "" : was[0]);
+  }
+  std::string out;
+  if (was.size() == now.size()) {
+    // Only the hash of a link's target is recorded, so the old target cannot be shown.
+    if (now[0] == "l") return "points to another target";
+    if (was[1] != now[1]) out = "mode " + octal_mode(now[1]) + ", recorded " + octal_mode(was[1]);
+    if (now.size() == 4 && (was[2] != now[2] || was[3] != now[3])) {
+      if (!out.empty()) out += "; ";
+      out += was[2] != now[2] ? "size " + now[2] + " bytes, recorded " + was[2]
+                              : "same size, other content";
+    }
+  }
+  return out.empty() ? "the recorded value is malformed" : out;
+}
+
 UpdateResult<Entries> scan(const stdfs::path& root) {
   struct stat st {};
   // lstat is used so that a linked root is seen as a link rather than followed.
@@ -102,7 +154,9 @@
     const std::string name = rel.string();
     // One bad name refuses the whole tree, not just that entry.
     if (!is_valid_utf8(name) || name.find_first_of("\n\r") != std::string::npos) {
-      return tl::unexpected(UpdateError::badArchive("an entry's name is not plain text"));
+      // JSON quoting keeps the message on one line and valid UTF-8, whatever the name holds.
+      return tl::unexpected(UpdateError::badArchive("an entry's name is not plain text: " +
+                                                    encode_json(json(name))));
     }
     if (::lstat(path.c_str(), &st) != 0) {
       return tl::unexpected(UpdateError::other(name + ": " + std::strerror(errno)));
@@ -115,8 +169,10 @@
     } else if (S_ISLNK(st.st_mode)) {
       std::error_code lec;
       stdfs::path target = stdfs::read_symlink(path, lec);
-      if (lec || !link_stays_inside(rel, target)) {
-        return tl::unexpected(UpdateError::badArchive(name + " leads outside Vessa.app"));
+      if (lec) return tl::unexpected(UpdateError::other(name + ": " + lec.message()));
+      if (!link_stays_inside(rel, target)) {
+        return tl::unexpected(UpdateError::badArchive(name + " leads outside Vessa.app: " +
+                                                      encode_json(json(target.string()))));
       }
       // A link's entry records no mode and no size, only the hash of its target text.
       entries[name] = "l " + hash_text(target.string());
@@ -170,7 +226,10 @@
   for (const auto& [name, what] : expected) {
     auto it = actual->find(name);
     if (it == actual->end()) return tl::unexpected(UpdateError::badArchive("missing " + name));
-    if (it->second != what) return tl::unexpected(UpdateError::badArchive("changed " + name));
+    if (it->second != what) {
+      return tl::unexpected(UpdateError::badArchive("changed " + name + ": " +
+                                                    describe_change(what, it->second)));
+    }
   }
   // This second pass catches entries added since the record was made. Together the two passes
   // require the same names with the same values.
